The session and printer tests spell out the same create-and-check steps for each session and printer, and release what they own by hand at the end. In DataAndCurrentPrinter, a fatal check that fails partway therefore leaks the session, and the releases there ignore the status they return. Please have creation written once for each kind of object. Whatever DataAndCurrentPrinter owns should be released however the test ends, and releasing its sessions and printers should be checked for success. Existing checks and test names must stay, so that a failure points at its cause without leaks adding noise.

Both tests open with the same two lines: a null PMPrintSession, then a fatal check that PMCreateSession answers noErr. DataAndCurrentPrinter repeats that pattern twice more for printers, once for "Queue" and once for "Bare", each with its own null PMPrinter and its own fatal check on PMPrinterCreate. That is four copies of one idea, and each copy brings an object that the test then has to remember to release.

The release side is the weaker half. In DataAndCurrentPrinter the session is released on the very last line, after three fatal checks that can leave the function: the creation of "Queue", the lookup of the current printer after it is set, and the creation of "Bare". A gtest ASSERT returns from the test body, so a failure in any of them skips PMRelease(session). If a leak checker is in use, it would then probably report the session and whatever it holds next to the real failure.

Take the second lookup as an example. Suppose PMSessionGetCurrentPrinter answers kPMInvalidPrinter, which is -30880, instead of noErr. Under the present lines the ASSERT_EQ returns, and the session keeps the hold it was created with. With an owning holder the same status still fails the same ASSERT_EQ, but leaving the scope runs the release. When every call succeeds, both forms make the same calls on the session and both printers, and only the moment and order of the final releases differ.

There is a second, smaller gap. The three releases in DataAndCurrentPrinter, for the printer, the bare printer and the session, throw away the OSStatus. The print system documents that an object that is not alive answers kPMInvalidParameter, so a release that goes wrong does say so, and the test is not listening. If one of them returned kPMInvalidParameter, which is -50, the present lines would pass silently. Expecting noErr inside the holder's deleter turns that into a failed check, and for a live object holding its creation hold noErr is the answer to expect.

For the holder I use std::unique_ptr with a small deleter. PMPrintSession and PMPrinter are plain pointers to opaque structs, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. PMRelease takes a PMObject, which is a const void pointer, so one deleter serves both kinds. CFRef looks like the obvious candidate because the test already uses it, but it gives objects back with CFRelease, and sessions and printers have their own counting through PMRetain and PMRelease. A handwritten class modelled on CFRef would work too, yet it would only repeat what the standard library already offers.

I also consider a gtest fixture that creates the session in SetUp. It would force TEST_F and a suite named after the fixture class, and the present suite name PMPrintSession is already a typedef for the session. I would have to rename the suite, which could upset a test filter somewhere, and the printers would still need something of their own. Two creation functions that return a holder solve both cases and leave the test names alone.

A function that returns a value cannot use ASSERT, so each creation function expects noErr with a nonfatal check, and the test then asserts that the holder is not empty. If PMCreateSession fails and leaves the pointer null, the status is reported first and the test stops at the assertion, as it does today. If a call returned an error and still stored a pointer, the test would run on, but it would already be marked as failed, so no check is weakened.

KeepsThreeTicketsAsNumbers needs different treatment. That test is about what happens after the session is gone, so a holder that still thought it owned the session would release it once too often. I therefore create the session through the shared function and take the pointer out with release() straight away, with a comment that says the test releases it itself. The rest of that test can then go on using a plain PMPrintSession.

In DataAndCurrentPrinter the printer "Queue" has to be released in the middle, because the lines after it rely on the session keeping its own hold. I express that with printer.reset() at the same spot, with the existing comments kept. The holder is empty afterwards, so nothing is released a second time at the end of the scope. The session and the bare printer can be const holders, since nothing takes them away early.

The URLs from the two copy calls belong to the same clean-up. Today each is given back by a bare CFRelease(url) after its check. If PMPrinterCopyDescriptionURL failed and left url null, that line would hand null to CFRelease, and whether that is tolerated still has to be checked. Adopting each result in a CFRef right after the call avoids the question for the release, because CFRef skips null. The comparison through CFEqual still receives whatever the call produced, exactly as before.

I keep the raw url variable as the output argument, and that matters for one check. The call with the "Other" description type must give kPMInvalidParameter and reset the output to null. Before that call url still holds the pointer from the PPD copy, so EXPECT_EQ(nullptr, url) really proves the reset. Handing ownership to the CFRef does not alter the variable, so the check keeps its strength. It also means that url points to a live object at that moment, where today it dangles after CFRelease.

The order of destruction deserves a look. At the end of the scope the holders go in reverse order of declaration, so the bare printer goes first, then the URL references, and the session last. Today the session goes before the ppd and device references. These objects are reference counted, so whoever still needs a URL should hold it itself, and no check runs after that point. As the tests are the subject here, no separate test is needed: the existing assertions pin the behaviour, and the deleter adds the expectation that each release it makes answers noErr.

@@ -1,5 +1,7 @@
 // Sessions and printers: the session's own tickets, its data and its printer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cf/CFRef.h"
 #include "print/PMPrintSession.h"
@@ -23,11 +25,37 @@
   return reinterpret_cast<PMTicketRef>(uintptr_t(UInt32(number)));
 }
 
+// Gives up the creator's hold on a session or a printer, which must still be alive.
+struct PMReleaser {
+  void operator()(PMObject object) const { EXPECT_EQ(noErr, PMRelease(object)); }
+};
+
+// One hold on a session or a printer, given up on every way out of a test. CFRef does not fit:
+// these objects are counted by PMRetain and PMRelease.
+using SessionHolder = std::unique_ptr<OpaquePMPrintSession, PMReleaser>;
+using PrinterHolder = std::unique_ptr<OpaquePMPrinter, PMReleaser>;
+
+// A new session; a failure is reported here, and the caller asserts that the holder is not empty.
+SessionHolder CreateSession() {
+  PMPrintSession session = nullptr;
+  EXPECT_EQ(noErr, PMCreateSession(&session));
+  return SessionHolder(session);
+}
+
+// A new printer, reported and asserted like a session; each argument but the name may be null.
+PrinterHolder CreatePrinter(CFStringRef name, CFStringRef makeAndModel, CFURLRef ppd,
+                            CFURLRef device) {
+  PMPrinter printer = nullptr;
+  EXPECT_EQ(noErr, PMPrinterCreate(name, makeAndModel, ppd, device, &printer));
+  return PrinterHolder(printer);
+}
+
 }  // namespace
 
 TEST(PMPrintSession, KeepsThreeTicketsAsNumbers) {
-  PMPrintSession session = nullptr;
-  ASSERT_EQ(noErr, PMCreateSession(&session));
+  // This test releases the session itself, to use the stale pointer afterwards.
+  PMPrintSession session = CreateSession().release();
+  ASSERT_TRUE(session != nullptr);
   // Each session key paired with the ticket type it must hold.
   const std::pair<CFStringRef, CFStringRef> kinds[] = {
       {kPDE_PMPrintSettingsRef, kPMPrintSettingsTicket},
@@ -60,54 +88,52 @@
 }
 
 TEST(PMPrintSession, DataAndCurrentPrinter) {
-  PMPrintSession session = nullptr;
-  ASSERT_EQ(noErr, PMCreateSession(&session));
+  const SessionHolder session = CreateSession();
+  ASSERT_TRUE(session != nullptr);
   CFTypeRef datum = CFSTR("stale");
   // A missing key also resets the output, overwriting the "stale" value with null.
-  EXPECT_EQ(kPMKeyNotFound, PMSessionGetDataFromSession(session, CFSTR("missing"), &datum));
+  EXPECT_EQ(kPMKeyNotFound, PMSessionGetDataFromSession(session.get(), CFSTR("missing"), &datum));
   EXPECT_EQ(nullptr, datum);
-  EXPECT_EQ(noErr, PMSessionSetDataInSession(session, CFSTR("note"), CFSTR("hello")));
-  EXPECT_EQ(noErr, PMSessionGetDataFromSession(session, CFSTR("note"), &datum));
+  EXPECT_EQ(noErr, PMSessionSetDataInSession(session.get(), CFSTR("note"), CFSTR("hello")));
+  EXPECT_EQ(noErr, PMSessionGetDataFromSession(session.get(), CFSTR("note"), &datum));
   EXPECT_TRUE(CFEqual(datum, CFSTR("hello")));
 
   PMPrinter current = nullptr;
   // A new session has no current printer.
-  EXPECT_EQ(kPMInvalidPrinter, PMSessionGetCurrentPrinter(session, &current));
+  EXPECT_EQ(kPMInvalidPrinter, PMSessionGetCurrentPrinter(session.get(), &current));
 
   CFRef<CFURLRef> ppd(CreateFileURL("/tmp/some.ppd"));
   CFRef<CFURLRef> device(CFURLCreateWithString(nullptr, CFSTR("ipp://host/queue"), nullptr));
-  PMPrinter printer = nullptr;
-  ASSERT_EQ(noErr,
-            PMPrinterCreate(CFSTR("Queue"), CFSTR("ZPX 9000"), ppd.get(), device.get(), &printer));
-  EXPECT_EQ(noErr, PMSessionSetCurrentPMPrinter(session, printer));
+  PrinterHolder printer = CreatePrinter(CFSTR("Queue"), CFSTR("ZPX 9000"), ppd.get(), device.get());
+  ASSERT_TRUE(printer != nullptr);
+  EXPECT_EQ(noErr, PMSessionSetCurrentPMPrinter(session.get(), printer.get()));
   // The test relies on the session having retained the printer, since it is used after this
   // release.
-  PMRelease(printer);  // the session holds its own
+  printer.reset();  // the session holds its own
 
-  ASSERT_EQ(noErr, PMSessionGetCurrentPrinter(session, &current));
+  ASSERT_EQ(noErr, PMSessionGetCurrentPrinter(session.get(), &current));
   EXPECT_EQ("Queue", TextOf(PMPrinterGetName(current)));
   CFStringRef model = nullptr;
   EXPECT_EQ(noErr, PMPrinterGetMakeAndModelName(current, &model));
   EXPECT_EQ("ZPX 9000", TextOf(model));
   CFURLRef url = nullptr;
   EXPECT_EQ(noErr, PMPrinterCopyDescriptionURL(current, kPMPPDDescriptionType, &url));
-  EXPECT_TRUE(CFEqual(url, ppd.get()));
-  CFRelease(url);
+  const CFRef<CFURLRef> description(url);
+  EXPECT_TRUE(CFEqual(description.get(), ppd.get()));
   // Only the PPD description type is accepted; any other gives kPMInvalidParameter and a null URL.
   EXPECT_EQ(kPMInvalidParameter, PMPrinterCopyDescriptionURL(current, CFSTR("Other"), &url));
   EXPECT_EQ(nullptr, url);
   EXPECT_EQ(noErr, PMPrinterCopyDeviceURI(current, &url));
-  EXPECT_EQ("ipp", TakeText(CFURLCopyScheme(url)));
-  CFRelease(url);
+  const CFRef<CFURLRef> uri(url);
+  EXPECT_EQ("ipp", TakeText(CFURLCopyScheme(uri.get())));
 
-  PMPrinter bare = nullptr;
   // A printer with no model, PPD or device; asking for either URL then gives kPMNoSuchEntry.
-  ASSERT_EQ(noErr, PMPrinterCreate(CFSTR("Bare"), nullptr, nullptr, nullptr, &bare));
-  EXPECT_EQ(kPMNoSuchEntry, PMPrinterCopyDeviceURI(bare, &url));
-  EXPECT_EQ(kPMNoSuchEntry, PMPrinterCopyDescriptionURL(bare, kPMPPDDescriptionType, &url));
+  const PrinterHolder bare = CreatePrinter(CFSTR("Bare"), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_EQ(kPMNoSuchEntry, PMPrinterCopyDeviceURI(bare.get(), &url));
+  EXPECT_EQ(kPMNoSuchEntry, PMPrinterCopyDescriptionURL(bare.get(), kPMPPDDescriptionType, &url));
   // A session passed where a printer is expected is refused with kPMInvalidPrinter.
   EXPECT_EQ(kPMInvalidPrinter,
-            PMSessionSetCurrentPMPrinter(session, reinterpret_cast<PMPrinter>(session)));
-  PMRelease(bare);
-  PMRelease(session);
+            PMSessionSetCurrentPMPrinter(session.get(),
+                                         reinterpret_cast<PMPrinter>(session.get())));
 }
